Several batch rendering tests check how much reaches the backend but not which vertices. The merge table compares vertex counts only. The test with a batch beyond the list's vertices would pass if the wrong batch were drawn. The triangulation table compares positions, so two vertices at the same place are interchangeable.

Make these tests state which vertices each draw or fallback call receives, including the geometry key of raw draws and the quads on either side of a full triangle buffer. Also cover adjacent CPU-transformed batches, two quads in one batch, and strips and fans of five. Keep every existing expectation at least as strict.

The weakness is the same in several of these tests: they count what arrives at the spy, or look at one property of it, and leave the identity of the vertices open. A batch renderer can get the amount right and the source wrong, for instance by starting at a neighbouring batch, and that is the kind of mistake a merge or a buffer split invites.

The merge table shows it most clearly. Its loop collects the count of each recorded draw, compares the list with `draw_counts`, and then compares the merged number. The spy also records `first`, `raw` and `key` for each draw, but this loop never looks at them.

Take the row "a gap in the vertices". Its second batch skips one vertex after a batch of three, so it begins at raw vertex 4. Today the expectation is {3, 3} with 0 merged. A second draw that wrongly began at raw vertex 3 would also have a count of 3 and would pass. With the new check, that draw has to point at `raw_vertices[4]` and carry `geometry_keys[1]`.

I could widen every row of the merge table with addresses and keys, but the batch list already determines them. Every batch in the table is drawn, so the loop can walk the list and give each draw the next batches until their vertex counts reach its own. The row "a CPU-transformed batch breaks the run" yields counts of 3, 3 and 6, so its draws take batch 0, batch 1, and then batches 2 and 3 together. The literal counts and merged numbers stay as independent expectations beside the walk.

The rules for one draw go into a single helper, `expect_draw`. It sums the vertex counts of the joined batches and compares the raw flag. It then compares the start address in whichever array that path reads: the raw vertex itself, or the `hx` field of the CPU vertex. A lone raw batch must keep its geometry key, and a merged run must report 0. For a CPU-transformed draw I deliberately leave the key alone, because the backend interface describes the key only for raw vertices.

I also want a row with two adjacent CPU-transformed batches. The present row has a single CPU batch between raw ones, which shows that it interrupts a run but not that two of them stay apart. The renderer's contract speaks of merging consecutive GPU-transformed batches, so two CPU batches of three vertices must give two draws of three and nothing merged.

The test with the merged run after a two-vertex gap already checks addresses and keys, but not the counts, and it does not check where the strip starts. Three calls to the helper supply those facts next to the existing literal checks. In the test where the raw array is missing, the size check says that one draw exists. The helper now adds that it is the first batch, and the size check becomes an assertion because the draw is indexed right after it.

The out-of-range test has a subtler hole. Both of its batches hold the same triangle, and it requires only that the sizes of `draws` and `geometry` add up to 1. I give the second triangle x positions 20, 30 and 20, so that it differs from the first. The GL pass must then hand over batch 0's vertices, and the fallback pass must emit vertices 1, 2 and 3 of batch 0. Because the check now depends on which path ran, I also reset the render state at the start of each pass, before the spy backend is installed again.

For the fallback, the builder already writes each vertex's number, counted from 1, into the red channel. That is the natural identity to check, since colours are meant to travel through the triangulation unchanged. `vertex_numbers` reads the numbers back, and `expect_geometry` compares both the numbers and the positions with the batch's own vertices. The test with two fallback batches uses it for both calls, so a leftover from the first batch anywhere in the second call would be caught, not just at its first vertex.

The triangulation table gains the most. In "strip with a duplicate start", vertices 1 and 2 both lie at (10, 10). The present expectation is (20, 10), (10, 10), (20, 20), and output made from vertices 3, 1, 4 satisfies it just as well as 3, 2, 4. Listing vertex numbers makes only 3, 2, 4 acceptable. The position comparison survives, because the expected positions are taken from the numbered input vertices, and the 640 x 480 viewport leaves them unscaled.

Numbers also make longer inputs cheap to write. A strip of five must give 1, 2, 3, then 3, 2, 4, then 3, 4, 5, which shows that the swap alternates instead of staying on after the second triangle. A fan of five must return to vertex 1 for its third triangle, and two quads in one batch must start again at vertex 5. The four-corner inputs that stand in the table today cannot show any of these.

The buffer-splitting test checks the sizes 2046 and 18 and a few single vertices. Quad 340 is the last one that fits, and its first vertex has number 1361, which the 8-bit channel stores as 81. The first call must therefore end with 81, 82, 83, 81, 83, 84, and its last vertex lies at (200, 105), or (400, 210) at scale 2. The 18 vertices of the second call must be quads 341 to 343, numbered 85 to 96. Both sizes become assertions, since taking the last six elements of a shorter vector would be undefined.

One alternative was to have the two helpers return a bool for the caller to wrap in an expectation. I prefer void helpers with their own expectations, because a failure then shows the actual address, key or list of numbers. The merge and triangulation loops name their case through `SCOPED_TRACE`, so a failure inside a helper can still be traced to its row. Nothing in the renderer has to change, and every new expectation follows from rules that these tests or the render headers already state.

@@ -74,7 +74,8 @@
       std::memset(&v, 0, sizeof v);
       v.x = xy[i].first;
       v.y = xy[i].second;
-      // Numbers the vertices of the batch from 1 in the red channel; the cast wraps after 255.
+      // Numbers the vertices of the batch from 1 in the red channel, where vertex_numbers() finds
+      // them again; the cast wraps after 255.
       v.colour[0] = static_cast<u8>(i + 1);
       v.colour[3] = 255;
     }
@@ -89,6 +90,49 @@
             static_cast<u32>(batches.size()), next_vertex};
   }
 };
+
+using Corners = std::vector<std::pair<f32, f32>>;
+
+// Checks that a GL draw holds exactly the vertices of `joined` batches of the list from batch
+// `first` on, read from the array that belongs to its vertex path. A lone raw batch keeps its
+// geometry key and a merged run has none; the key means nothing for CPU-transformed vertices.
+void expect_draw(const SpyDraw& d, const GxBatchList& l, u32 first, u32 joined) {
+  ASSERT_LT(first, l.batch_count);
+  u32 count = 0;
+  for (u32 i = 0; i < joined; ++i) count += l.batches[first + i].vertex_count;
+  EXPECT_EQ(d.count, count);
+  const bool raw = l.raw_flags[first] != 0;
+  const u32 start = l.batches[first].first_vertex;
+  EXPECT_EQ(d.raw, raw);
+  if (!raw) {
+    EXPECT_EQ(d.first, &l.vertices[start].hx);
+    return;
+  }
+  EXPECT_EQ(d.first, &l.raw_vertices[start]);
+  EXPECT_EQ(d.key, joined == 1 ? l.geometry_keys[first] : 0u);
+}
+
+// The vertices of a fallback call by the numbers that add_cpu() gave them. Positions alone cannot
+// tell two vertices at the same place apart.
+std::vector<u32> vertex_numbers(const SpyGeometry& g) {
+  std::vector<u32> numbers;
+  for (const SDL_Vertex& v : g.vertices) numbers.push_back(v.color.r);
+  return numbers;
+}
+
+// Checks that a fallback call holds these vertices of one batch, in this order. Positions are
+// compared with the batch's own, so the list must have been drawn at viewport 640 x 480.
+void expect_geometry(const SpyGeometry& g, const GxBatchList& l, u32 batch, const std::vector<u32>& numbers) {
+  EXPECT_EQ(vertex_numbers(g), numbers);
+  Corners got;
+  for (const SDL_Vertex& v : g.vertices) got.push_back({v.position.x, v.position.y});
+  Corners expected;
+  for (u32 n : numbers) {
+    const GxVertex& v = l.vertices[l.batches[batch].first_vertex + n - 1];
+    expected.push_back({v.x, v.y});
+  }
+  EXPECT_EQ(got, expected);
+}
 
 // The draw counts are the vertices of each expected draw, in order. The merged number is how many
 // batches were absorbed by an earlier draw: four batches in three draws give 1.
@@ -114,6 +158,7 @@
       {"a 6-vertex quad batch stands alone", {{0x80, 6}, {0x80, 4}}, {6, 4}, 0},
       {"a quad batch after a 6-vertex one", {{0x80, 4}, {0x80, 6}, {0x80, 4}}, {4, 6, 4}, 0},
       {"a CPU-transformed batch breaks the run", {{0x90, 3}, {0x90, 3, false}, {0x90, 3}, {0x90, 3}}, {3, 3, 6}, 1},
+      {"CPU-transformed batches do not merge", {{0x90, 3, false}, {0x90, 3, false}}, {3, 3}, 0},
       {"a gap in the vertices", {{0x90, 3}, {0x90, 3, true, 1}}, {3, 3}, 0},
       {"different primitives", {{0x90, 3}, {0xA8, 2}}, {3, 2}, 0},
       {"first compared record byte", {{0x90, 3}, {0x90, 3, true, 0, 0}}, {3, 3}, 0},
@@ -139,6 +184,16 @@
     for (const SpyDraw& d : render_spy.draws) counts.push_back(d.count);
     EXPECT_EQ(counts, c.draw_counts);
     EXPECT_EQ(gx_render_merged_packets(), c.merged);
+    // Every batch of a case is drawn, so each draw must hold the next batches of the list, as many
+    // as it takes to reach its vertex count.
+    u32 next = 0;
+    for (const SpyDraw& d : render_spy.draws) {
+      const u32 first = next;
+      u32 vertices = 0;
+      while (next < l.batch_count && vertices < d.count) vertices += l.batches[next++].vertex_count;
+      expect_draw(d, l, first, next - first);
+    }
+    EXPECT_EQ(next, l.batch_count);
   }
 }
 
@@ -156,6 +211,10 @@
   const GxBatchList l = b.list();
   gx_render_batches(renderer, &cpu, 640, 480, &l);
   ASSERT_EQ(render_spy.draws.size(), 3u);
+  expect_draw(render_spy.draws[0], l, 0, 2);
+  expect_draw(render_spy.draws[1], l, 2, 1);
+  expect_draw(render_spy.draws[2], l, 3, 1);
+  // The same facts as literal values, independent of the batch records.
   EXPECT_EQ(render_spy.draws[0].first, &l.raw_vertices[2]);
   EXPECT_EQ(render_spy.draws[0].key, 0u);
   EXPECT_EQ(render_spy.draws[1].key, l.geometry_keys[2]);
@@ -176,7 +235,8 @@
   GxBatchList l = b.list();
   l.raw_vertices = nullptr;
   gx_render_batches(renderer, &cpu, 640, 480, &l);
-  EXPECT_EQ(render_spy.draws.size(), 1u);
+  ASSERT_EQ(render_spy.draws.size(), 1u);
+  expect_draw(render_spy.draws[0], l, 0, 1);
 }
 
 // A list read from a capture or a packet may name vertices it does not hold:
@@ -188,10 +248,11 @@
     SCOPED_TRACE(gl);
     render_spy = RenderSpy{};
     render_spy.gl = gl;
+    gx_render_test_reset();
     gx_render_set_backend(&kSpyBackend);
     ListBuilder b;
     b.add_cpu(0x90, {{0, 0}, {10, 0}, {0, 10}});
-    b.add_cpu(0x90, {{0, 0}, {10, 0}, {0, 10}});
+    b.add_cpu(0x90, {{20, 0}, {30, 0}, {20, 10}});
     GxBatchList l = b.list();
     // The second batch names vertices 3 to 5, and a list of five holds only 0 to 4. The array
     // itself still has six entries, so it is the declared count that decides; the first batch fits
@@ -199,6 +260,14 @@
     l.vertex_count = 5;
     gx_render_batches(renderer, &cpu, 640, 480, &l);
     EXPECT_EQ(render_spy.draws.size() + render_spy.geometry.size(), 1u);
+    // The one that is drawn is the first batch, on the path that this pass asks for.
+    if (gl) {
+      ASSERT_EQ(render_spy.draws.size(), 1u);
+      expect_draw(render_spy.draws[0], l, 0, 1);
+    } else {
+      ASSERT_EQ(render_spy.geometry.size(), 1u);
+      expect_geometry(render_spy.geometry[0], l, 0, {1, 2, 3});
+    }
   }
 }
 
@@ -342,6 +411,8 @@
   gx_render_batches(renderer, &cpu, 640, 480, &l);
   EXPECT_TRUE(render_spy.draws.empty());
   ASSERT_EQ(render_spy.geometry.size(), 2u);  // each batch empties the buffer of the one before
+  expect_geometry(render_spy.geometry[0], l, 0, {1, 2, 3});
+  expect_geometry(render_spy.geometry[1], l, 1, {1, 2, 3});
   // The second call starts with the second batch's own vertex at x = 20; leftovers of the first
   // batch would put 0 here.
   EXPECT_EQ(render_spy.geometry[1].vertices[0].position.x, 20.0f);
@@ -363,39 +434,42 @@
   EXPECT_EQ(render_spy.geometry.size(), 2u);
 }
 
-using Corners = std::vector<std::pair<f32, f32>>;
-
-// The output is a flat list of triangles, three positions each; an empty one means that nothing
-// was emitted.
+// The output is a flat list of triangles, three vertex numbers each; an empty one means that
+// nothing was emitted. Numbers count from 1, as add_cpu() gives them, so that vertices sharing a
+// position stay distinct.
 struct TriangulationCase {
   const char* name;
   u8 primitive;
   Corners in;
-  Corners out;  // emitted vertex positions at viewport 640 x 480
+  std::vector<u32> out;  // numbers of the emitted vertices, in order
 };
 
-// A quad becomes corners 0, 1, 2 and 0, 2, 3. A strip swaps two corners in its second triangle,
-// giving 2, 1, 3, to keep the winding; that swap goes by position in the strip, so it still
-// applies when the first triangle was dropped as degenerate. Plain triangle batches keep
-// degenerate triangles. At width 640 a quad starting at x = 739 is kept and one at 741 is dropped.
+// A quad becomes vertices 1, 2, 3 and 1, 3, 4. A strip swaps two vertices in every second
+// triangle, giving 3, 2, 4 for the first of these, to keep the winding; that swap goes by position
+// in the strip, so it still applies when the first triangle was dropped as degenerate. Plain
+// triangle batches keep degenerate triangles. At width 640 a quad starting at x = 739 is kept and
+// one at 741 is dropped.
 TEST_F(RenderTest, SdlFallbackTriangulatesEachPrimitiveByItsRule) {
   const Corners quad{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
   const TriangulationCase cases[] = {
-      {"quad", 0x80, quad, {{10, 10}, {20, 10}, {20, 20}, {10, 10}, {20, 20}, {10, 20}}},
-      {"second quad code", 0x88, quad, {{10, 10}, {20, 10}, {20, 20}, {10, 10}, {20, 20}, {10, 20}}},
+      {"quad", 0x80, quad, {1, 2, 3, 1, 3, 4}},
+      {"second quad code", 0x88, quad, {1, 2, 3, 1, 3, 4}},
+      {"two quads", 0x80, {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {30, 10}, {40, 10}, {40, 20}, {30, 20}},
+       {1, 2, 3, 1, 3, 4, 5, 6, 7, 5, 7, 8}},
       {"quad at negative x", 0x80, {{-30, 10}, {-20, 10}, {-20, 20}, {-30, 20}}, {}},
       {"quad above the top", 0x80, {{10, -30}, {20, -30}, {20, -20}, {10, -20}}, {}},
       {"quad far right", 0x80, {{741, 10}, {750, 10}, {750, 20}, {741, 20}}, {}},
-      {"quad just inside the margin", 0x80, {{739, 10}, {750, 10}, {750, 20}, {739, 20}},
-       {{739, 10}, {750, 10}, {750, 20}, {739, 10}, {750, 20}, {739, 20}}},
+      {"quad just inside the margin", 0x80, {{739, 10}, {750, 10}, {750, 20}, {739, 20}}, {1, 2, 3, 1, 3, 4}},
       {"flat quad", 0x80, {{10, 10}, {20, 10}, {20, 10.005f}, {10, 10}}, {}},
       {"quad with NaN", 0x80, {{10, 10}, {20, 10}, {NAN, 20}, {10, 20}}, {}},
-      {"triangles", 0x90, {{0, 0}, {10, 0}, {0, 10}, {0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {10, 0}, {0, 10}, {0, 0}, {0, 0}, {0, 0}}},
-      {"4-vertex triangle batch as a strip", 0x90, quad, {{10, 10}, {20, 10}, {20, 20}, {20, 20}, {20, 10}, {10, 20}}},
-      {"strip", 0x98, quad, {{10, 10}, {20, 10}, {20, 20}, {20, 20}, {20, 10}, {10, 20}}},
-      {"strip with a duplicate start", 0x98, {{10, 10}, {10, 10}, {20, 10}, {20, 20}}, {{20, 10}, {10, 10}, {20, 20}}},
-      {"strip with a collinear triangle", 0x98, {{0, 0}, {10, 0}, {20, 0}, {20, 20}}, {{20, 0}, {10, 0}, {20, 20}}},
-      {"fan", 0xA0, quad, {{10, 10}, {20, 10}, {20, 20}, {10, 10}, {20, 20}, {10, 20}}},
+      {"triangles", 0x90, {{0, 0}, {10, 0}, {0, 10}, {0, 0}, {0, 0}, {0, 0}}, {1, 2, 3, 4, 5, 6}},
+      {"4-vertex triangle batch as a strip", 0x90, quad, {1, 2, 3, 3, 2, 4}},
+      {"strip", 0x98, quad, {1, 2, 3, 3, 2, 4}},
+      {"strip of five", 0x98, {{10, 10}, {20, 10}, {10, 20}, {20, 20}, {10, 30}}, {1, 2, 3, 3, 2, 4, 3, 4, 5}},
+      {"strip with a duplicate start", 0x98, {{10, 10}, {10, 10}, {20, 10}, {20, 20}}, {3, 2, 4}},
+      {"strip with a collinear triangle", 0x98, {{0, 0}, {10, 0}, {20, 0}, {20, 20}}, {3, 2, 4}},
+      {"fan", 0xA0, quad, {1, 2, 3, 1, 3, 4}},
+      {"fan of five", 0xA0, {{10, 10}, {20, 10}, {20, 20}, {15, 25}, {10, 20}}, {1, 2, 3, 1, 3, 4, 1, 4, 5}},
       {"fan of two", 0xA0, {{10, 10}, {20, 10}}, {}},
       {"lines", 0xA8, quad, {}},
       {"line strip", 0xB0, quad, {}},
@@ -411,13 +485,13 @@
     b.add_cpu(c.primitive, c.in);
     const GxBatchList l = b.list();
     gx_render_batches(renderer, &cpu, 640, 480, &l);
-    // Positions from all geometry calls are joined, so the check does not depend on how they were
-    // split. The viewport matches the 640 x 480 input space, so they come out unscaled and can be
-    // compared exactly.
-    Corners got;
+    // Vertices from all geometry calls are joined, so the check does not depend on how they were
+    // split. The viewport matches the 640 x 480 input space, so positions come out unscaled and can
+    // be compared exactly.
+    SpyGeometry all{};
     for (const SpyGeometry& g : render_spy.geometry)
-      for (const SDL_Vertex& v : g.vertices) got.push_back({v.position.x, v.position.y});
-    EXPECT_EQ(got, c.out);
+      all.vertices.insert(all.vertices.end(), g.vertices.begin(), g.vertices.end());
+    expect_geometry(all, l, 0, c.out);
   }
 }
 
@@ -441,8 +515,17 @@
   const GxBatchList l = b.list();
   gx_render_batches(renderer, &cpu, 1280, 960, &l);
   ASSERT_EQ(render_spy.geometry.size(), 2u);
-  EXPECT_EQ(render_spy.geometry[0].vertices.size(), 2046u);
-  EXPECT_EQ(render_spy.geometry[1].vertices.size(), 18u);
+  ASSERT_EQ(render_spy.geometry[0].vertices.size(), 2046u);
+  ASSERT_EQ(render_spy.geometry[1].vertices.size(), 18u);
+  // The first call ends with the whole of quad 340, and quads 341 to 343 make up the second. Vertex
+  // numbers wrap at 256: quad 340 starts with vertex 1361, which is stored as 81.
+  const std::vector<u32> full = vertex_numbers(render_spy.geometry[0]);
+  EXPECT_EQ(std::vector<u32>(full.end() - 6, full.end()), (std::vector<u32>{81, 82, 83, 81, 83, 84}));
+  EXPECT_EQ(vertex_numbers(render_spy.geometry[1]),
+            (std::vector<u32>{85, 86, 87, 85, 87, 88, 89, 90, 91, 89, 91, 92, 93, 94, 95, 93, 95, 96}));
+  // The last corner of quad 340 is (200, 105) before scaling.
+  EXPECT_EQ(render_spy.geometry[0].vertices.back().position.x, 400.0f);
+  EXPECT_EQ(render_spy.geometry[0].vertices.back().position.y, 210.0f);
   const SDL_Vertex& v = render_spy.geometry[0].vertices[1];
   EXPECT_EQ(v.position.x, 10.0f);
   EXPECT_EQ(v.position.y, 0.0f);
